In the asset table tests, one failure distorts the results of later loop rows. A failed brotli run ends the test before the remaining keys are tried, and a table wrongly left by the embed tool also fails the rows after it. Each such failure should count only against its own row.

Both loops reuse one output path for every row, and what one row leaves there affects the next. In the brotli test, `plain` can still hold the previous key's file, so the status check is an `ASSERT_EQ` that leaves the test on the first failed run. In the embed tool test, nothing deletes `output`, and the existing comment admits that a table written by one row also fails the rows after it. The failure report then names rows where the tool may have behaved correctly.

I remove the file between rows in both places. Separate file names per row would also work, but they need a name derived from each key or case, while `std::filesystem::remove` fits the paths as they are and simply returns false when there is no file. In the brotli test the removal comes before the run, so `-f` and its comment lose their purpose. Without `-f`, brotli should refuse to overwrite an existing file, which is the stricter behaviour here. In the embed test the removal has to come after the `EXPECT_FALSE` on `output`, so that the row that left the table still fails.

Suppose brotli exits with 1 for `/app/index.html`. Today `ASSERT_EQ` records the failure and returns, so a later key such as `/app/noise.bin` is never tried. With the new lines, `EXPECT_EQ(status, 0)` records the same failure with the same command text minus `-f`, the comparison is skipped for that key, and the loop goes on. Suppose instead that the embed tool writes a table for one bad list and correctly refuses the next. Today both rows fail the `exists` check; afterwards only the first one does.

No check becomes weaker. A nonzero status still fails the test, and the bytes are still compared after every successful run. Skipping the comparison after a failed run only avoids a second message about a file that is missing or incomplete. If brotli returned 0 without writing anything, `read_file` would now fail to open `plain`, where a leftover file could have been read before. When every run behaves, both tests pass as they do today.

@@ -307,12 +307,16 @@
       std::ofstream out(stored, std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(entry->stored.data()), static_cast<std::streamsize>(entry->stored.size()));
     }
-    // -f lets brotli overwrite the output of the previous key, as the loop reuses both file names.
-    const std::string command = "brotli -d -f -o '" + plain + "' '" + stored + "'";
-    // ASSERT and not EXPECT: after a failed run, the file at plain could still be the previous
-    // key's.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_EQ(read_file(plain), read_file(source_of(key))) << key;
+    // The loop reuses both file names, so the previous key's output is removed first: whatever is
+    // at plain after the run was written for this key.
+    std::filesystem::remove(plain);
+    const std::string command = "brotli -d -o '" + plain + "' '" + stored + "'";
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    // A failed run has nothing to compare; the remaining keys are still tried.
+    if (status == 0) {
+      EXPECT_EQ(read_file(plain), read_file(source_of(key))) << key;
+    }
   }
 }
 
@@ -353,9 +357,10 @@
     const auto said = read_file(log);
     EXPECT_NE(std::string(said.begin(), said.end()).find(c.message), std::string::npos)
         << c.what << ": " << std::string(said.begin(), said.end());
-    // The rows share one output path, so a table written by one row would also fail the rows after
-    // it.
     EXPECT_FALSE(std::filesystem::exists(output)) << c.what << ": no table is left for the build to take";
+    // The rows share one output path, so a table written by this row is removed here, after the
+    // check; otherwise it would also fail the rows after it.
+    std::filesystem::remove(output);
   }
 }
 
